The group benchmark times its cases on 1, 2, 4 and 8 threads, and these counts are fixed in the source. On a machine with more cores, nobody can see how the per-pile loops scale past 8 threads without changing the program. Let the environment variable KORVA_BENCH_THREADS give the thread counts as a comma-separated list, such as 1,16,32. The comparison of group forces between thread counts should reach the highest count timed, and its message should name that count. A malformed list should skip the cases with a clear error. Without the variable, the cases stay as they are.

The thread counts of this benchmark are literals in three places. The helper `cases` loops over `{1, 2, 4, 8}` for every pile count it is given, the registration of `BM_ITERATION` loops over `{1, 8}` for 2500 piles, and `same_on_any_thread_count` compares `{1, 8}`. Someone with a 32-core machine therefore gets no figure above 8 threads. A filter on the benchmark names does not help, because it can only choose among cases that are already registered.

The counts have to be known when the cases are registered. The `BENCHMARK` lines run their `Apply` lambdas during static initialisation, before `main` starts, so a command-line option would arrive too late. The program would also need a `main` of its own to accept one. An environment variable can be read at that moment with `std::getenv`, and it leaves the library's own flags alone, so I choose KORVA_BENCH_THREADS.

I considered simply adding 16 and 32 to the literal list. That would lengthen each default run and add cases that mean little on a small machine, and the next larger machine would raise the same question. Taking the highest count from the hardware would make the set of cases differ from machine to machine without anyone asking for it, which makes two reports harder to compare. An explicit list keeps the default fixed and leaves the choice to the person who runs the benchmark.

The list belongs in one small struct, `ThreadCounts`, which holds the counts and an error text. It starts with 1, 2, 4 and 8, and replaces them only when the variable holds a readable list. The function `thread_counts` returns a function-local static object, so the first registration that asks for it constructs it. This avoids any dependence on the order in which the namespace-scope objects are initialised.

For the parsing I use `std::from_chars` on an `int`. It reports text that is not a number and a number too large for `int`, whereas `atoi` would turn the text `x` into 0 without a word. After each number the reader accepts either the end of the text or a comma followed by another number. A trailing comma, a blank after a comma, a zero and a negative count are therefore all refused. An empty variable counts as unset, since shells often clear a variable that way.

A malformed list must not quietly fall back to the default counts, because the user would read figures for cases that were not requested. Ending the process during static initialisation would be abrupt, and it would also block harmless calls such as listing the benchmarks. `start` already reports a group that did not load through `SkipWithError`, so I report a bad list in the same way. The default cases are still registered, and each one is skipped with a message that quotes the variable's value.

I test for the list error in `start` before the call to `group().load`. Loading means writing an input, reading it and building the tables, which is wasted work when the case is going to be skipped anyway. The three benchmark functions need no change for this, because `start` still returns false after `SkipWithError`, exactly as it does for a failed load, and its comment now has to mention both reasons.

The accepted counts are sorted and stripped of duplicates. Sorting gives a report in ascending order whatever order the user typed, and removing duplicates avoids registering the same case twice. It also makes `front` the smallest count and `back` the largest, which the other two places rely on. The vector is never empty, because the reader returns true only after it has stored at least one number.

The iteration benchmark deliberately runs only two thread counts, since one case evaluates both the force and the stiffness for 2500 piles. Its literals 1 and 8 are the ends of the default list, so I define its cases as the smallest and the largest count. With the default list this gives the same two cases as before. When the list holds a single count, both ends are equal, and a comparison keeps the case from being registered twice.

The bit-for-bit check needs care as well. If it stayed at 8 threads, a run timed on 32 threads would rest on an agreement never tested at that width. I make the second count the larger of 8 and the largest count timed. The floor of 8 matters for a list such as `1`, where the check would otherwise compare one thread with itself and prove nothing. The error message also has to state the count actually compared, so it takes the number from `counts[1]`.

Take KORVA_BENCH_THREADS set to `16,1,32,16`. The present lines ignore it: `cases` registers 1, 2, 4 and 8 threads, the iteration runs on 1 and 8, and the check compares 1 with 8. Under the new lines the counts become 1, 16 and 32. Each pile count passed to `cases` is registered with those three, the iteration runs with 2500 piles on 1 and 32 threads, and the check compares 1 with 32.

Now take `16,x`. The reader stores 16, steps over the comma and fails on `x`, so `counts` keeps 1, 2, 4 and 8 and `error` is set. Each case then ends in `start` with the message that KORVA_BENCH_THREADS="16,x" is not a list of thread counts such as 1,16,32. With the variable unset, the constructor returns at once, and the registered cases, the check and its message come out as they do today.

One limit remains that the user should know about. The group solver caps the thread count at the number of piles, so a case with 10 piles and 32 threads really runs on at most 10. I considered leaving such cases out, but a list like `200` would then leave a registration for 10 and 100 piles with no arguments at all, and the benchmark functions read `state.range(0)` unconditionally. Registering the cases and stating the cap in the comment at the top is safer.

A check of this change should pin down the registered names, which the benchmark library can list without running anything. Without the variable, the list must match the present one. With `16,1,32,16` it must show 1, 16 and 32 once each per pile count, and with `6` a single iteration case. The values `0`, `1,` and `1, 16` must each lead to skipped cases that carry the message. The engine itself is untouched, because the only thing that reaches it is still the request in `CURCTL.CTL.NTHREQ`.

@@ -14,18 +14,30 @@
 // 0.10 in down and 0.10 in along Y), with small components in the other
 // directions so that every head response is exercised.
 //
+// The environment variable KORVA_BENCH_THREADS gives other thread counts
+// than 1, 2, 4 and 8, as a list with commas and without blanks:
+//   KORVA_BENCH_THREADS=1,16,32
+// The solver runs a group on no more threads than it has piles, so a case
+// of 10 piles on 32 threads is one on 10 threads at most.
+//
 // Results do not depend on the thread count: when a pile count is set up,
-// the group force and every pile's row are computed on one and on eight
-// threads and compared bit for bit; a difference fails the benchmark.
+// the group force and every pile's row are computed on one thread and on
+// the most threads of the cases (at least eight) and compared bit for bit;
+// a difference fails the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/envtables.h"
@@ -89,6 +101,50 @@
 const CapVector U{{0.10, 0.10, 0.02, 1.0e-6, 2.0e-6, -6.5e-6}};
 const CapVector DU{1.0e-3, 1.0e-3, 2.0e-4, 1.0e-7, 1.0e-7, 1.0e-6};
 
+// The thread counts of the cases, ascending and each one once: 1, 2, 4 and
+// 8, or those that KORVA_BENCH_THREADS lists. A list that does not read as
+// whole numbers from 1 on with commas between them leaves the four counts
+// and sets the error, with which every case is skipped.
+struct ThreadCounts {
+  std::vector<int> counts{1, 2, 4, 8};
+  std::string error;
+
+  ThreadCounts() {
+    const char* list = std::getenv("KORVA_BENCH_THREADS");
+    if (list == nullptr || *list == '\0') return;
+    std::vector<int> asked;
+    if (!read_list(list, asked)) {
+      error = "KORVA_BENCH_THREADS=\"" + std::string(list) +
+              "\" is not a list of thread counts such as 1,16,32";
+      return;
+    }
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    counts = std::move(asked);
+  }
+
+ private:
+  static bool read_list(const std::string& list, std::vector<int>& out) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+      int n = 0;
+      const auto [next, ec] = std::from_chars(at, end, n);
+      if (ec != std::errc() || n < 1) return false;
+      out.push_back(n);
+      if (next == end) return true;
+      if (*next != ',') return false;
+      at = next + 1;
+    }
+  }
+};
+
+// Made at the first call: the cases are registered before main starts.
+const ThreadCounts& thread_counts() {
+  static const ThreadCounts t;
+  return t;
+}
+
 // The group of the pile count asked for last, with its tables and its run
 // files; a new pile count releases the tables and builds them anew.
 struct LoadedGroup {
@@ -139,11 +195,12 @@
     return same_on_any_thread_count();
   }
 
-  // The group force and every pile's row on one and on eight threads.
+  // The group force and every pile's row on one thread and on the most
+  // threads of the cases, at least eight.
   bool same_on_any_thread_count() {
     std::vector<double> rows[2];
     CapVector F[2];
-    const int32_t counts[2] = {1, 8};
+    const int32_t counts[2] = {1, int32_t(std::max(8, thread_counts().counts.back()))};
     for (int t = 0; t < 2; ++t) {
       CURCTL.CTL.NTHREQ = counts[t];
       int32_t status = 0;
@@ -157,7 +214,7 @@
     }
     if (std::memcmp(F[0].data(), F[1].data(), sizeof F[0]) != 0 ||
         std::memcmp(rows[0].data(), rows[1].data(), rows[0].size() * sizeof(double)) != 0) {
-      error = "the group force differs between 1 and 8 threads";
+      error = "the group force differs between 1 and " + std::to_string(counts[1]) + " threads";
       return false;
     }
     return true;
@@ -170,9 +227,13 @@
 }
 
 // Readies the group of the benchmark's pile count (argument 0) with its
-// thread request (argument 1); false, the benchmark skipped, when the group
-// did not load.
+// thread request (argument 1); false, the benchmark skipped, when the list
+// of thread counts does not read or the group did not load.
 bool start(benchmark::State& state) {
+  if (!thread_counts().error.empty()) {
+    state.SkipWithError(thread_counts().error.c_str());
+    return false;
+  }
   if (!group().load(int(state.range(0)))) {
     state.SkipWithError(group().error.c_str());
     return false;
@@ -228,11 +289,11 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Pile counts and thread counts; every case is timed in wall-clock time
+// Each pile count on each of the thread counts, timed in wall-clock time
 // (the work runs on the OpenMP threads, not on the benchmark's thread).
 void cases(benchmark::internal::Benchmark* b, std::initializer_list<int> piles) {
   for (int n : piles)
-    for (int t : {1, 2, 4, 8}) b->Args({n, t});
+    for (int t : thread_counts().counts) b->Args({n, t});
   b->ArgNames({"piles", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -253,7 +314,10 @@
 });
 
 BENCHMARK(BM_ITERATION)->Apply([](benchmark::internal::Benchmark* b) {
-  for (int t : {1, 8}) b->Args({2500, t});
+  // On the fewest and on the most threads only; one case when they are equal.
+  const std::vector<int>& counts = thread_counts().counts;
+  b->Args({2500, counts.front()});
+  if (counts.back() != counts.front()) b->Args({2500, counts.back()});
   b->ArgNames({"piles", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 });
 
